A crashed bike that lands hard on a slope bounces straight up, as if the course were level there. Make a hard landing deflect off the slope of the ground under the bike, and judge the tumbling sound by the rebound from that surface. Level ground must behave as it does today, and a wreck that has come to rest on a slope must not start creeping downhill.

`bounce_` already has the shape of a reflection about a normal, but the normal is the constant `GND`, and the comment confirms that the speed being reversed is the vertical one. On a bank or a hill, a falling bike therefore rebounds vertically and gains no sideways motion from the surface it hits. The sound test reads `m_velocity.y`, which measures the rebound only while the ground is level.

`clGroundColl::chkPoint` can return the normal of the triangle under a point, so the facing of the ground is available without new collision code. I query it at the translation of `m_matrix`, in a small helper that `bounce_` calls. Collecting normals from the corners that touch would be the alternative, but several corners can touch in one frame and I would need a rule to combine them. One sample under the body is simpler. Where that point has no ground, the helper returns `GND`, so the bounce is the present vertical one.

With a sloped normal, `bounce_` has to split the velocity properly. Damping only x and z, as it does now, would leave the vertical part of a slide along the slope undamped. I therefore take the component along the normal, reverse a fifth of it, and scale the remainder by `SLIDE_KEEP`. The sound threshold then has to use the rebound along the normal. Otherwise a bike sliding down a slope would have a large vertical speed and could trigger the sound on contacts that are not hard at all.

Resting contact needs care. If each small drop caused by gravity were deflected by the slope, a wreck would pick up a little downhill speed on every contact and might never settle. The slope is therefore used only when the speed into it exceeds `GRAVITY`, taken as the speed that one frame of falling adds. Softer contacts, and a velocity pointing away from the slope, keep the vertical bounce. A zero normal gives an impact of 0 and so also falls back to `GND`.

Take a slope with normal (0.6, 0.8, 0) and a velocity of (0, -2, 0). Today the result is (0, 0.4, 0). With the slope, the speed along the normal is -1.6 and the rebound is 0.32, so x becomes 0.96 × `SLIDE_KEEP` + 0.192 and y becomes -0.72 × `SLIDE_KEEP` + 0.256, which carries the bike downhill. On level ground a velocity of (0.3, -2, 0) gives (0.3 × `SLIDE_KEEP`, 0.4, 0) both ways, and the value compared with `SOUND_SPEED` is 0.4 both ways. A test should pin down both of these cases, plus a contact softer than `GRAVITY` on the slope that leaves a purely vertical velocity vertical.

@@ -73,6 +73,21 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// The unit normal a body at `m` bounces off: that of the ground under it when it strikes
+// harder than one frame of gravity makes it, else straight up, so that a body at rest on
+// a slope does not creep downhill.
+stVector3 BounceNormal(const clMatrix44f& m, const stVector3& velocity)
+{
+    const stVector3 at{m.m[12], m.m[13], m.m[14]};
+    float height = 0.0f;
+    stVector3 normal = GND;
+    if (!clGroundColl::chkPoint(&at, &height, &normal, nullptr)) {
+        return GND;
+    }
+    normal = Unit(normal);
+    return -Dot(velocity, normal) > GRAVITY ? normal : GND;
+}
+
 }  // namespace
 
 void clBikeCrash::start(const clMatrix44f& matrix, const stVector3& velocity)
@@ -192,15 +207,17 @@
     return touched;
 }
 
-// Ground bounces keep a fifth of the vertical speed, reversed, and most of the slide.
+// Ground bounces keep a fifth of the speed along the bounce normal, reversed, and most of
+// the slide across it. The sound goes by the rebound, not by the slide down a slope.
 void clBikeCrash::bounce_()
 {
-    const float p = -BOUNCE * Dot(m_velocity, GND);
-    m_velocity.x = (m_velocity.x + p * GND.x) * SLIDE_KEEP;
-    m_velocity.z = (m_velocity.z + p * GND.z) * SLIDE_KEEP;
-    m_velocity.y += p * GND.y;
+    const stVector3 normal = BounceNormal(m_matrix, m_velocity);
+    const float impact = Dot(m_velocity, normal);
+    const float rebound = impact - BOUNCE * impact;
+    const stVector3 slide = Scale(Sub(m_velocity, Scale(normal, impact)), SLIDE_KEEP);
+    m_velocity = Add(slide, Scale(normal, rebound));
     clBikeSoundManager* sound = clBikeSoundManager::getInstance();
-    if (std::fabs(m_velocity.y) > SOUND_SPEED && sound != nullptr) {
+    if (std::fabs(rebound) > SOUND_SPEED && sound != nullptr) {
         sound->bikeRoundPlay(m_matrix.m[12], m_matrix.m[13], m_matrix.m[14], m_velocity.x, m_velocity.y, m_velocity.z);
     }
 }
